The cruise menu's table tests follow one visit only: they compare the writes sent and the text left on the row, then stop. They do not check that the ECU's memory ends up holding those bytes, or that the menu shows the same value when it is opened again, which is what a technician relies on. The three time rows in milliseconds are also tried only at or beyond their limits. Please cover stored values and a second opening for the table's cases, ordinary times for those rows, and an idle-exit position switched off in an earlier visit.

`SendsAndShows` hands each case to `ProvaRiga`, which prepares the ECU, walks to the row, types the keys, leaves with ESC, and compares the frames sent and the text on the row. Both checks describe the visit in which the value was typed. The text on the row may come from the menu's own variables, so it says nothing about what the ECU kept. A typed value misread on the way back in would only show at the next opening.

The ECU model behind the rig can answer both open questions. `memoria()` gives the committed memory, and a group of writes reaches it only when command 12 with parameter 0 closes the group or a disconnection commits it. Reading the memory after the visit therefore also confirms that the grouped writes of row 0 were committed. Opening the menu again in the same rig then exercises the read path with the bytes the first visit left behind.

I want the reopening in one helper, because the table and a separate test of row 7 both need it. The helper types a single ESC, runs the menu, expects a result of 0, and compares the row's text. It also expects the frames of that visit to equal `LETTURE_CROCIERA`, the reads the cruise menu makes on entry. That one comparison proves that the values were requested from the ECU again and that merely looking at the menu writes nothing. Without it, a menu that redrew its old variables would pass the text check.

The helper belongs in a small fixture derived from `SoftwareDiProva`, with `RigaCrociera` derived from it in turn. Putting it directly in `RigaCrociera` would not suit the row 7 test, because a fixture with parameters has none to give under `TEST_F`. Changing `ProvaRiga` itself would bring the reopening to whatever other menus use it, and their entry reads differ, so the cruise-only behaviour stays with the cruise tests.

The table gets a second `TEST_P` and `SendsAndShows` keeps its body. Each case then runs twice, on a fresh rig each time, which is cheap on virtual time, and a failure's name says whether the first visit or the stored value is wrong. The memory check goes through the expected writes of the case and looks only at opcode 8, since the group commands carry no address. I do not compare the whole memory image, because the model's learning may move data 168 on its own and that has nothing to do with this menu.

Take `r1_0_is_2`. Today it expects data 177 to be sent as 2 and the row to show "2 msec", and it ends there. With the second test it also expects the ECU to hold 2 at data 177, and a fresh opening to show "2 msec". For a negative position such as -100, the stored byte is 228, so reopening checks that the sign survives the decoding. Cases left with ESC send nothing, so their memory loop has nothing to compare, but the reopened row must still show the same text.

Rows 1, 2 and 4 are typed only as 0, 1 or 300, which sit at the limits or get corrected to them. A row that always stored a limit could pass. I add 40 for data 177, 60 for data 178 and 35 for data 209. Each starts from a prepared 90, so the typed number differs both from what the ECU held and from any limit. For row 4, typing 35 must send 35, show "35 msec", and show it again at the next opening.

Row 7 deserves its own sequence, because its ENTER depends on the value it holds. From the factory position, one ENTER sends 127 and the visit ends. The reopened row must show "DISINSERITO". In the next visit a single ENTER must open the entry, so typing -20 sends 148 as the only write, and the last opening shows "-20". If the switched-off state were lost between visits, that ENTER would send 127 again and the comparison of writes would fail.

All of this pins down present behaviour, so the program itself needs no change. The opening comment of the tests has to mention the second opening, since it lists what they cover. The helper keeps the literal column 60 and the first row at 6, the same placement the table test already uses, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The cruise menu's rows: the reference written twice with the references' limit, the
-// stepping times, the travel limits and the position taken when idle ends.
+// stepping times, the travel limits and the position taken when idle ends. Then what lasts: the
+// bytes the ECU keeps and the values the menu shows when it is opened again.
 #include <string>
 #include <vector>
 
@@ -10,15 +11,41 @@
 
 using namespace software_di_prova;
 
+// The cruise menu opened again in the same session, after a visit that may have changed a row.
+class CrocieraRiaperta : public SoftwareDiProva {
+ protected:
+  // Opens the menu and leaves it at once. It must ask the ECU for all its values again and write
+  // nothing, and row `riga` must show `atteso`.
+  void ProvaRiapertura(int riga, const std::string& atteso) {
+    Tasti().esc();
+    EXPECT_EQ(Esegui(ConfigurazioneFuoriMinimo), 0);
+    EXPECT_EQ(Frames(), LETTURE_CROCIERA);
+    EXPECT_EQ(TestoDa(60, 6 + riga), atteso);
+  }
+};
+
 // Walks the cruise menu with scripted keys and compares the writes sent to the ECU and the text
 // left on the row with each case. Volts become counts at about 51 per volt, so 0.7 V is 36, and
 // row 0 writes that count to data 200 and 201. Data 198 then gets the larger of the cruise and
 // idle references plus 2, held at 255: with idle 40 it is 42, with idle 30 it is 38. Row 7 codes a
 // negative position as 128 plus its size, so -100 is 228, and 127 means switched off.
-class RigaCrociera : public SoftwareDiProva, public ::testing::WithParamInterface<CasoRiga> {};
+class RigaCrociera : public CrocieraRiaperta, public ::testing::WithParamInterface<CasoRiga> {};
 
 // Values one column left of the other tables.
 TEST_P(RigaCrociera, SendsAndShows) { ProvaRiga(ConfigurazioneFuoriMinimo, 60, GetParam()); }
+
+// The same cases for what lasts: the ECU's memory holds every byte sent, the grouped ones too,
+// and the menu opened again shows the same text on the row.
+TEST_P(RigaCrociera, StaysAfterReopening) {
+  const CasoRiga& c = GetParam();
+  ProvaRiga(ConfigurazioneFuoriMinimo, 60, c);
+  for (const Frame& f : c.scritture) {
+    if (f[0] == 8) {
+      EXPECT_EQ(memoria().data(f[1]), f[2]) << "data " << int{f[1]};
+    }
+  }
+  ProvaRiapertura(c.riga, c.mostrato);
+}
 
 // The factory ECU: idle reference 23, the idle-exit position at -5 (133).
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +80,13 @@
                                "5 V"},
                       CasoRiga{"r0_left", 0, {}, {}, "\x1b", {}, "0.45 V"},
                       CasoRiga{"r1_0_is_2", 1, {}, {}, "0\r", {Dato(177, 2)}, "2 msec"},
+                      CasoRiga{"r1_40", 1, {{177, 90}}, {}, "40\r", {Dato(177, 40)}, "40 msec"},
+                      CasoRiga{"r2_60", 2, {{178, 90}}, {}, "60\r", {Dato(178, 60)}, "60 msec"},
                       CasoRiga{"r2_1_is_2", 2, {}, {}, "1\r", {Dato(178, 2)}, "2 msec"},
                       CasoRiga{"r2_300_is_255", 2, {}, {}, "300\r", {Dato(178, 255)}, "255 msec"},
                       CasoRiga{"r3_steps", 3, {}, {}, "12\r", {Dato(210, 12)}, "12"},
                       CasoRiga{"r4_takes_0", 4, {}, {}, "0\r", {Dato(209, 0)}, "0 msec"},
+                      CasoRiga{"r4_35", 4, {{209, 90}}, {}, "35\r", {Dato(209, 35)}, "35 msec"},
                       CasoRiga{"r4_300_is_255", 4, {}, {}, "300\r", {Dato(209, 255)}, "255 msec"},
                       CasoRiga{"r5_steps", 5, {}, {}, "300\r", {Dato(188, 255)}, "255"},
                       CasoRiga{"r6_steps", 6, {}, {}, "40\r", {Dato(189, 40)}, "40"},
@@ -80,4 +110,18 @@
   EXPECT_EQ(TestoDa(60, 13), "-20");
 }
 
+// Row 7 switched off in one visit is still off in the next, so there a single ENTER opens the
+// entry: that visit sends the new position alone, without a second 127.
+TEST_F(CrocieraRiaperta, PositionSwitchedOffEarlierTakesOneEnter) {
+  Tasti().giu(7).invio().esc();
+  EXPECT_EQ(Esegui(ConfigurazioneFuoriMinimo), 0);
+  EXPECT_EQ(Scritture(), (std::vector<Frame>{Dato(183, 127)}));
+  ProvaRiapertura(7, "DISINSERITO");
+
+  Tasti().giu(7).invio().testo("-20\r").esc();
+  EXPECT_EQ(Esegui(ConfigurazioneFuoriMinimo), 0);
+  EXPECT_EQ(Scritture(), (std::vector<Frame>{Dato(183, 148)}));
+  ProvaRiapertura(7, "-20");
+}
+
 }  // namespace
